An installation onto a disk that is too small starts anyway and fails only at the write that finds the disk full. By then, files earlier in the plan may already be replaced, which leaves an existing installation with a mixture of old and new files.

Setup should notice this before it copies anything and show the existing disk-full message, naming the first file that does not fit. Space that replaced files give back should count, and files already in place should need none. If the system cannot report its free space, the installation should start as it does today.

Today the only thing that detects a full disk is a refused write. The comment on the copy engine says so: a full disk shows up at the write that meets it, and `fail_write` then builds the `MSG_DISK_FULL` text for the current file. In `begin_install`, nothing between the removal of leftover temporary copies and the reset of the counters compares the size of the plan with the room on the disk.

That is safe for a single file, because each one is copied under a temporary name first. It is not safe for the set. Suppose the plan holds a file of 100 MB followed by one of 40 MB, and 120 MB are free. The first file is copied and takes its real name, then the second meets the full disk after about 20 MB. On a fresh folder that wastes the user's time. Over an existing installation it is worse, since one new file now stands beside old ones. The sizes are already in `state.files`, so the outcome can be predicted before the first byte is written.

The simplest check would compare `game_bytes` with the free space, but that refuses installations that work. Files are replaced one after another, so each old file gives its space back before the next copy begins. With the same 120 MB free and old files of 90 MB and 40 MB, the plain sum of 140 MB looks too large. Following the plan in order gives 120 minus 100 plus 90, which leaves 110 MB, and the 40 MB file fits. I therefore walk the plan and keep a running figure. Each file must fit at its turn, then its size is subtracted and the size of the file it replaces is added.

The walk also yields the name the message needs. In the fresh-folder example, 20 MB remain after the first file, 40 is greater than 20, and the second file is the one reported. That is the file the user would see named today, only now nothing has been copied. I reuse `MSG_DISK_FULL` because it already describes the situation and a new text would need a new catalogue row. A file whose size equals the remaining room is accepted, since the comparison is strictly greater.

A file that is already in place needs no room, because the install folder can be the source folder under another name. I decide that by comparing the identities of both paths with `query_file_id` and `same_file_id`, not by comparing path strings. `state.source_id` is no help here, as it describes the source stream being read and no stream has been opened for this plan yet.

For the free space I use `std::filesystem::space` and its `available` figure, which is what this user may actually fill. When the call fails, or the file system reports a capacity of zero, the answer is unknown and the installation goes ahead. The same leniency applies to the replaced file: if a link or a second hard link stands there, its size is credited although less may come back. The mistake then leads to today's failure during the write. One limit remains: a volume that compresses its files might hold a plan that this check refuses, and I accept that because its real need cannot be known beforehand.

The check belongs in `begin_install`, directly after the leftover copies are removed, so that the space they held counts as free. Both the wizard's location page and the automation start an installation through that function, so both get the check. The refusal goes through `fail_install`, which sets the text and `PAGE_FAILED`. The write failure has to stay, because another program can fill the disk during the copy. The comment about the full disk needs rewording to cover both cases.

A test need not fill a disk. It can give one entry of `state.files` a size beyond any real disk, call `begin_install`, and expect `PAGE_FAILED`, the disk-full text with that file's name, and an untouched install folder. A second test should use the source folder as the install folder with the same oversized entry and expect `PAGE_INSTALL`, which pins down the rule for files already in place.

@@ -2,8 +2,9 @@
 //
 // Every read and write goes through one 64 KiB buffer that exists for the
 // whole process (static storage, so nothing is allocated per chunk or per
-// frame), straight to the system: a full disk shows up at the write that
-// meets it.
+// frame), straight to the system: a disk that fills up during the copy shows
+// at the write that meets it. A disk without room for the whole plan is
+// refused before the first copy, while every old file still stands.
 //
 // A game file is never half there under its own name. Each is copied into a
 // temporary name beside it (.<name>.partial) and, once its last byte is
@@ -21,7 +22,9 @@
 // (a FIFO, a device) fails instead of blocking the frame loop.
 #include "setup/copy_engine.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "i18n/catalogue.h"
@@ -60,6 +63,40 @@
 
 void fail_write(SetupState& state, const InstallFile& file) {
     fail_file(state, format_text(tr(MSG_DISK_FULL), file.name.c_str()));
+}
+
+// [SECTION] Room on the disk
+
+// Whether the install folder already holds the game file itself, which then needs no room.
+bool already_in_place(const SetupState& state, const InstallFile& file) {
+    FileId source, dest;
+    return query_file_id(join_path(state.source_dir, file.name), source) &&
+           query_file_id(join_path(state.install_dir, file.name), dest) && same_file_id(source, dest);
+}
+
+// The bytes the disk gets back once the file's copy replaces the old one; 0 when there is none.
+uint64_t replaced_bytes(const SetupState& state, const InstallFile& file) {
+    std::error_code failed;
+    const uint64_t size =
+        std::filesystem::file_size(std::filesystem::u8path(join_path(state.install_dir, file.name)), failed);
+    return failed ? 0 : size;
+}
+
+// The first file of the plan that the disk has no room for at its turn, each
+// copy standing beside the old file until it replaces it. Null when all fit,
+// or when the system cannot tell: the writes then find out.
+const InstallFile* first_file_without_room(const SetupState& state) {
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::u8path(state.install_dir), failed);
+    if (failed || disk.capacity == 0) return nullptr;
+    uint64_t room = disk.available;
+    for (const InstallFile& file : state.files) {
+        if (already_in_place(state, file)) continue;
+        if (file.size > room) return &file;
+        room = room - file.size + replaced_bytes(state, file);
+    }
+    return nullptr;
 }
 
 // [SECTION] One file
@@ -136,6 +173,10 @@
     }
     // Copies an earlier run left unfinished (the program was killed mid-copy).
     for (const char* name : GAME_FILES) remove_file_name(partial_file_path(state.install_dir, name));
+    if (const InstallFile* file = first_file_without_room(state)) {
+        fail_install(state, format_text(tr(MSG_DISK_FULL), file->name.c_str()));
+        return;
+    }
     state.progress_done = 0;
     state.shortcuts_done = 0;
     state.current_file = 0;
